The tests for the regional texts are meant to show that a written value can be read back, but they let errors through. The real-number round trip accepts any result within a relative tolerance, even for values such as -123.456 whose text carries the whole number. The date test compares the reader with typed literals, so a writer and a reader that disagree can go unnoticed. Make the tests require an exact value where the text holds all digits, an unchanged text when a real is written again, and written dates that read back as themselves. File values must not drift between saves.

RoundTripsThroughParseReal puts six values through one check, EXPECT_NEAR with a tolerance of std::abs(v) * 1e-14. The comment justifies this by saying that 15 digits cannot carry all 17 of a double. That is right for 1.0 / 3.0 and 40179.541666666664, but 0.1, 1e-9, 7.25e18 and -123.456 need far fewer than 15 digits. For those four, FormatReal loses nothing, so the tolerance only hides mistakes in the reader.

The slack is considerable. For 7.25e18 the tolerance is 72500, while neighbouring doubles of that size are 1024 apart, so a ParseReal that returned a value dozens of doubles away would still pass. With EXPECT_EQ, only 7.25e18 itself passes. Exact comparison is a fair demand, because a correctly rounded conversion of a short decimal text gives the same double as the literal in the source.

For values that do need more than 15 digits, exact equality would be wrong. 1.0 / 3.0 is written as 0,333333333333333, and the value read from that text differs from the original by about 3.3e-16. I therefore keep EXPECT_NEAR for this group and add the property that must hold exactly: writing the value that was read gives the same text. A double preserves any decimal of 15 significant digits within its normal range, so this follows from the format and does not depend on luck with the chosen numbers. If the reader returned 0.333333333333336, the present check would accept it, since the error of about 2.7e-15 is below the tolerance of about 3.3e-15. The text check would refuse it, because the second text would end in 336. I add -2.0 / 3.0 to this group so that it also has a negative value whose last digit is rounded.

The same property suits the FileTexts table, which already holds the awkward spellings: 0,00001 beside 1E-6, 1E15 beside 123456789012345, and -0.0 written as 0. Today the loop checks only the direction from value to text. Reading each expected text and writing it again covers both notations without a second table. The -0.0 row causes no trouble, because its text is plain 0 and the comparison is between texts.

I considered just tightening the factor 1e-14. That would still treat a short decimal and a repeating fraction alike, and it would leave an arbitrary number to defend. Splitting the values by what their text can hold states the rule directly.

The dates have a related gap. The ParseDateTimeText checks here start from literals such as 05.03.2010, so writer and reader are tied together only by somebody typing the same form twice. I feed the output of DateTimeText straight into ParseDateTimeText for an ordinary time, exact midnight, one second past midnight and the last second of a year. Midnight matters most, because its text has no time part and the reader must supply 0:00. The text for one second past midnight, 05.03.2010 0:00:01, has an unpadded zero hour that the reader has to accept.

ParseDateText is declared as the reader of what DateText writes, so it gets the same treatment with a padded day and month, a year end and 29 February 2012. I keep to whole seconds, because the text has no field for milliseconds and such a value could not be expected to return unchanged. The typed literals stay, since a round trip alone would also pass if both sides agreed on a wrong format.

std::abs on a double is declared in <cmath>, and the test gets it only through some other header. As the tolerance stays, I include <cmath> directly. The failure messages of the new checks print the written text where that helps more than the value, because the text is what the reader was given.

@@ -10,6 +10,8 @@
 #include "common/StorageError.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace qst;
 
@@ -38,16 +40,27 @@
         {100.0, "100"},
         {static_cast<double>(-56), "-56"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FormatReal(c.value).toStdString(), c.text) << c.value;
+        // The text is stable: the value read from it is written as the same text again.
+        EXPECT_EQ(FormatReal(ParseReal(QString::fromLatin1(c.text))).toStdString(), c.text) << c.value;
+    }
 }
 
 TEST(FormatReal, RoundTripsThroughParseReal)
 {
-    for (double v : {0.1, 1.0 / 3.0, 40179.541666666664, 1e-9, 7.25e18, -123.456}) {
-        const double back = ParseReal(FormatReal(v));
+    // A value of at most 15 significant digits is written in full, so the same double comes back.
+    for (double v : {0.1, 1e-9, 7.25e18, -123.456})
+        EXPECT_EQ(ParseReal(FormatReal(v)), v) << FormatReal(v).toStdString();
+
+    // These values need more digits than the text has.
+    for (double v : {1.0 / 3.0, -2.0 / 3.0, 40179.541666666664}) {
+        const QString text = FormatReal(v);
+        const double back = ParseReal(text);
         // The tolerance is relative because 15 digits cannot carry all 17 of a double.
-        EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << v;
+        EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << text.toStdString();
+        // The loss happens once: the value read back is written as the same text.
+        EXPECT_EQ(FormatReal(back).toStdString(), text.toStdString());
     }
 }
 
@@ -124,6 +137,18 @@
     EXPECT_EQ(ParseDateTimeText(u"05.03.2010"), QDateTime(QDate(2010, 3, 5), QTime(0, 0)));
     // Parsing accepts an unpadded day and month and a time without seconds.
     EXPECT_EQ(ParseDateTimeText(u"5.3.2010 17:05"), QDateTime(QDate(2010, 3, 5), QTime(17, 5)));
+    // Written texts read back as the same date and time, also at midnight, where the text has no
+    // time part.
+    for (const QDateTime &dateTime : {QDateTime(QDate(2010, 3, 5), QTime(7, 5, 9)),
+                                      QDateTime(QDate(2010, 3, 5), QTime(0, 0)),
+                                      QDateTime(QDate(2010, 3, 5), QTime(0, 0, 1)),
+                                      QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59))}) {
+        const QString text = DateTimeText(dateTime);
+        EXPECT_EQ(ParseDateTimeText(text), dateTime) << text.toStdString();
+    }
+    for (const QDate &date : {QDate(2010, 3, 5), QDate(2010, 12, 31), QDate(2012, 2, 29)})
+        EXPECT_EQ(ParseDateText(DateText(date)), date) << DateText(date).toStdString();
+
     // Rejected: an empty text, 31 February, a two-digit year, hour 25, trailing characters.
     for (const char16_t *bad : {u"", u"31.02.2010", u"05.03.10", u"05.03.2010 25:00:00", u"05.03.2010x", u"garbage"})
         EXPECT_FALSE(ParseDateTimeText(bad).isValid()) << QString::fromUtf16(bad).toStdString();
